Restructure `ReleaseFeed::publish` so that the correct release, the requested tampering and the signing are separate steps. Today one function does all of it: several tamper modes sign for themselves inside the switch, a fallback signs the rest, and the message to sign is only right if it is built after the digest may have changed. That makes a mode hard to read or extend without disturbing ordinary releases. A release should be signed in one place, after any tampering. Manifests, signed messages, errors and served bytes must stay as they are for every mode.

`publish` currently validates the request, obtains the artefact, computes the digest and the minimum version code, applies the tamper mode, signs, fills in the manifest and stores the result. Each piece is short, but they share local variables, and the tamper switch sits in the middle of them. To know what an ordinary release looks like, I have to read past every way of getting one wrong.

The most fragile part is `signedAs`. It is a lambda that captures `digest` by reference, and its own comment warns that it must run after the switch has had its chance to change the digest. So the signed message depends on when the lambda is called, not only on its arguments. Anyone who computes the message earlier, which looks like a harmless tidy-up, would make the digest mode sign the untouched digest while the manifest states another one.

Signing is also spread out. The signature, replayed and other-platform cases each call `sign` and `base64Encode` themselves, and a line after the switch does the same whenever the optional `signature` is still unset. The unsigned case relies on a subtlety: it assigns an empty string, which still counts as a value in the optional, so the fallback is skipped. That works, but three different facts are encoded in one variable: not signed yet, signed specially, and deliberately not signed.

I want a plain intermediate value between validation and publication. `ReleaseDraft` holds the bytes, the size, the digest and the publisher, together with the platform, version code and minimum that the signature covers, and a `SignatureSource` that says which key signs, if any. `draftRelease` fills it in for a correct release, `applyTamper` changes it, and only then does `releaseSignature` build the message and sign it. Because nothing derived from the draft exists before tampering is finished, the ordering trap disappears.

The signed platform and version code need fields of their own, because in two modes they must disagree with the manifest. The manifest keeps taking `platform` and `version_code` from the request. The digest needs only one field, because the digest mode is meant to be signed as it stands: `ReleaseTamper::digest` is described as the digest of other bytes, signed as such. One field used by both the manifest and the message expresses exactly that.

Take a linux request with build 12 and the replayed mode. At present the switch calls `signedAs` with 12 - 1, so the signature covers version code 11, while the manifest gets `request.build`, which is 12. In the new form `signedVersionCode` starts at 12, `applyTamper` lowers it to 11, and `releaseSignature` signs 11 with the feed's key. The manifest still says 12, so the client sees the same mismatch as before.

The same build with the other-platform mode behaves alike. The present code passes "windows" to `signedAs` because the requested platform is "linux"; the draft starts with `signedPlatform` set to "linux" and the mode turns it into "windows". The version code stays 12 on both sides, and the manifest still names linux. For a windows request the conditional goes the other way, in both forms.

The minimum deserves care because it has three sources. With build 12, `required` true and no minimum build, the message contains 12; with a minimum build of 5 it contains 5, whatever `required` says; with neither it contains 0. An explicit minimum of 0 together with `required` must also sign 0, so the new condition tests whether the optional holds a value and not whether that value is positive. The manifest still writes `minimum_version_code` only when the request gives one.

For the unsigned mode, `applyTamper` sets the source to `omitted`, and `releaseSignature` returns an empty string before it builds any message. The field is therefore still present in the manifest and still empty. For the signature mode, `releaseSignature` generates a fresh key and signs the correct message with it, so the signature is well formed but does not match the published key. The comment on `newSigningKey` has to follow, since the key is now made at signing time.

I considered a table that maps each mode to a small function. It would make adding a row easy, but a mode missing from the table would surface only at run time, whereas a switch over the enum lets the compiler warn about a forgotten enumerator. I also considered building the correct manifest first and altering its JSON afterwards. That would need a second signature whenever the digest changes, and it would hide which fields the signature covers.

The helpers can stay local to this translation unit. The class declaration does not need to know about drafts, and `isPlatform`, `isVersionName` and `kMaxArtifactSize` are public, so `validateRequest` can use them from outside the class. `downloadUrl` and the `Release` struct are private, which is why `publish` itself computes the address, passes it to `manifestFor` and assembles the `Release`. The feed's private key is likewise handed over as an argument.

Several things must not move. Validation keeps its order and its texts and still comes before any work, so a rejected request leaves the current release in place. The manifest fields are written in the same sequence, which matters because `Json` is `ordered_json`. The artefact stored in `Release` is the draft's `bytes`, which no tamper mode touches. The mutex is still taken only after hashing and signing, so readers are not held up meanwhile.

Callers need no change. The admin route sends whatever `publish` returns with status 201, and it checks the platform and the version name through the static functions, whose behaviour is unaffected. The cost of an ordinary release stays practically the same: one digest and one signature, plus a few short strings in the draft.

A test should publish the same request once per mode, rebuild the signed message from the manifest and verify it against the published PEM key. It should succeed for the none, size, digest and publisher modes, and fail for the signature, replayed and other-platform modes. It is also worth verifying the replayed signature against build 11 and the other-platform one against the opposite platform, because that shows they are wrong only in the intended way. Finally, the minimum should be pinned for the 12, 5 and 0 cases above.

@@ -2,9 +2,10 @@
  * Holds at most one published release per platform in memory and signs its manifest with an
  * Ed25519 key generated when the feed is constructed. publish validates the request, obtains or
  * generates the artefact, signs it, and only then swaps the result into releases_ under the mutex;
- * manifest and artifact read that map under the same mutex. A requested tamper mode alters one
- * aspect of the manifest or its signature, so that a client's checks can be exercised one at a
- * time. The public key is written to a file, the private key is not.
+ * manifest and artifact read that map under the same mutex. Every release is first drafted as a
+ * correct one; a requested tamper mode then alters one aspect of the draft, which shows in the
+ * manifest or its signature, so that a client's checks can be exercised one at a time. The public
+ * key is written to a file, the private key is not.
  */
 #include "release_feed.h"
 
@@ -26,8 +27,8 @@
 
 constexpr std::size_t kEd25519SignatureSize = 64;
 
-// Each call makes a new key. The constructor uses one for the feed's lifetime, and the "signature"
-// tamper mode uses another to sign with a key that does not match the published one.
+// Each call makes a new key. The constructor uses one for the feed's lifetime, and releaseSignature
+// makes another for the "signature" tamper mode, whose key must not match the published one.
 PkeyPtr newSigningKey() {
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) throwOpenSslError("cannot generate an Ed25519 key");
@@ -152,41 +153,65 @@
   return publicOrigin_.substr(0, hostStart) + host + publicOrigin_.substr(hostEnd) + path;
 }
 
-// Returns the manifest as published. All validation comes first and throws std::invalid_argument,
-// so a rejected request leaves the platform's current release in place.
-Json ReleaseFeed::publish(const ReleaseRequest &request) {
-  if (!isPlatform(request.platform)) throw std::invalid_argument("unknown platform " + request.platform);
-  if (!isVersionName(request.version)) throw std::invalid_argument("malformed version " + request.version);
+// The steps of ReleaseFeed::publish, which follows them.
+namespace {
+
+// Throws std::invalid_argument for a request that must not be published.
+void validateRequest(const ReleaseRequest &request) {
+  if (!ReleaseFeed::isPlatform(request.platform)) throw std::invalid_argument("unknown platform " + request.platform);
+  if (!ReleaseFeed::isVersionName(request.version)) throw std::invalid_argument("malformed version " + request.version);
   if (request.build < 1) throw std::invalid_argument("the build number must be positive");
   if (request.minimumBuild && (*request.minimumBuild < 0 || *request.minimumBuild > request.build)) {
     throw std::invalid_argument("the minimum build must be from 0 to the build number");
   }
   // The limit applies to generated content only; an artefact supplied in the request may be
   // larger.
-  if (!request.artifact && request.artifactSize > kMaxArtifactSize) {
+  if (!request.artifact && request.artifactSize > ReleaseFeed::kMaxArtifactSize) {
     throw std::invalid_argument("the artefact is too large");
   }
-
-  // Generated bytes depend on platform, version, build and size, so publishing the same release
-  // again yields the same digest.
-  auto bytes = std::make_shared<const std::string>(
+}
+
+// The artefact given in the request, or else generated bytes. Those depend on platform, version,
+// build and size, so publishing the same release again yields the same digest.
+std::shared_ptr<const std::string> artifactBytes(const ReleaseRequest &request) {
+  return std::make_shared<const std::string>(
       request.artifact ? *request.artifact
                        : deterministicBytes("quorix demo artefact/" + request.platform + "/" + request.version + "/" +
                                                 std::to_string(request.build),
                                             request.artifactSize));
-  std::string digest = sha256Bytes(*bytes);
+}
+
+// Where the text in a manifest's signature field comes from.
+enum class SignatureSource {
+  feedKey,       // made with the key whose public half is published
+  throwawayKey,  // made with a new key that is used for this signature only
+  omitted,       // not made at all, the field is an empty string
+};
+
+// A release between validation and publication. draftRelease fills it in for a correct release, and
+// applyTamper then changes what the requested tamper mode is about. The signature and the manifest
+// are made from the draft only after that, so neither can hold a value from before the change.
+struct ReleaseDraft {
+  // The bytes to serve. No tamper mode changes them.
+  std::shared_ptr<const std::string> bytes;
+  // Stated in the manifest. The digest, kept as raw bytes, is covered by the signature as well.
+  std::size_t size = 0;
+  std::string digest;
+  std::string publisher = "Quorix";
+  // Covered by the signature, together with the requested version and the digest. The manifest
+  // takes its platform and version code from the request, so these two can be made to differ.
+  std::string signedPlatform;
+  long long signedVersionCode = 0;
   // The lowest version code that may stay installed, as clients read it.
-  const long long minimum = request.minimumBuild ? *request.minimumBuild : (request.required.value_or(false) ? request.build : 0);
-  // Reads digest by reference when called, so it must run after the switch has had its chance to
-  // change it. An explicit minimum build takes precedence; otherwise required with build 12 signs
-  // a minimum of 12, and a release that is not required signs 0.
-  const auto signedAs = [&](const std::string &platform, long long code) {
-    return signedMessage(platform, request.version, code, minimum, hexEncode(digest));
-  };
-  std::size_t size = bytes->size();
-  std::string publisher = "Quorix";
-  std::optional<std::string> signature;
-  switch (request.tamper) {
+  long long signedMinimum = 0;
+  SignatureSource signatureSource = SignatureSource::feedKey;
+
+  void applyTamper(ReleaseTamper tamper);
+};
+
+// Makes the draft wrong in the one way that the mode asks for; "none" leaves it correct.
+void ReleaseDraft::applyTamper(ReleaseTamper tamper) {
+  switch (tamper) {
     case ReleaseTamper::none:
       break;
     case ReleaseTamper::size:
@@ -204,20 +229,18 @@
       break;
     }
     case ReleaseTamper::signature:
-      signature = base64Encode(sign(newSigningKey().get(), signedAs(request.platform, request.build)));
+      signatureSource = SignatureSource::throwawayKey;
       break;
     case ReleaseTamper::replayed:
       // For build 12 the signature covers 11 while the manifest says 12, as if an older signature
       // had been reused.
-      signature = base64Encode(sign(signingKey_.get(), signedAs(request.platform, request.build - 1)));
+      signedVersionCode -= 1;
       break;
     case ReleaseTamper::otherPlatform:
-      signature = base64Encode(sign(signingKey_.get(), signedAs(request.platform == "linux" ? "windows" : "linux", request.build)));
+      signedPlatform = signedPlatform == "linux" ? "windows" : "linux";
       break;
     case ReleaseTamper::unsignedRelease:
-      // An empty string still counts as a value in the optional, so the regular signing below is
-      // skipped and the field is sent empty.
-      signature = "";
+      signatureSource = SignatureSource::omitted;
       break;
     case ReleaseTamper::publisher:
       // Differs from the regular name only in the case of its first letter, and the signature does
@@ -225,12 +248,43 @@
       publisher = "quorix";
       break;
   }
-  if (!signature) signature = base64Encode(sign(signingKey_.get(), signedAs(request.platform, request.build)));
-
-  Release release;
-  release.fileName = artifactFileName(request.platform, request.version);
-  release.bytes = bytes;
-  Json &manifest = release.manifest;
+}
+
+// The correct release for a request that validateRequest has accepted.
+ReleaseDraft draftRelease(const ReleaseRequest &request) {
+  ReleaseDraft draft;
+  draft.bytes = artifactBytes(request);
+  draft.size = draft.bytes->size();
+  draft.digest = sha256Bytes(*draft.bytes);
+  draft.signedPlatform = request.platform;
+  draft.signedVersionCode = request.build;
+  // An explicit minimum build takes precedence, even if it is 0; otherwise required with build 12
+  // signs a minimum of 12, and a release that is not required signs 0.
+  if (request.minimumBuild) {
+    draft.signedMinimum = *request.minimumBuild;
+  } else if (request.required.value_or(false)) {
+    draft.signedMinimum = request.build;
+  }
+  return draft;
+}
+
+// The text for the manifest's signature field. Releases are signed here and nowhere else, from the
+// draft as it stands, so any tampering must be done before.
+std::string releaseSignature(const ReleaseRequest &request, const ReleaseDraft &draft, EVP_PKEY *feedKey) {
+  if (draft.signatureSource == SignatureSource::omitted) return std::string();
+  const std::string message = signedMessage(draft.signedPlatform, request.version, draft.signedVersionCode,
+                                            draft.signedMinimum, hexEncode(draft.digest));
+  if (draft.signatureSource == SignatureSource::throwawayKey) {
+    return base64Encode(sign(newSigningKey().get(), message));
+  }
+  return base64Encode(sign(feedKey, message));
+}
+
+// The manifest as clients get it. What the request determines is copied from there; size, digest
+// and publisher come from the draft, where a tamper mode may have changed them.
+Json manifestFor(const ReleaseRequest &request, const ReleaseDraft &draft, const std::string &downloadUrl,
+                 const std::string &signature) {
+  Json manifest;
   manifest["platform"] = request.platform;
   manifest["channel"] = request.channel;
   manifest["version_name"] = request.version;
@@ -240,16 +294,34 @@
   if (request.minimumBuild) manifest["minimum_version_code"] = *request.minimumBuild;
   if (request.required) manifest["required"] = *request.required;
   manifest["release_notes"] = request.releaseNotes;
-  manifest["download_url"] = downloadUrl(release.fileName, request.downloadHost);
-  manifest["size"] = size;
-  manifest["sha256"] = hexEncode(digest);
-  manifest["publisher"] = publisher;
-  manifest["signature"] = *signature;
+  manifest["download_url"] = downloadUrl;
+  manifest["size"] = draft.size;
+  manifest["sha256"] = hexEncode(draft.digest);
+  manifest["publisher"] = draft.publisher;
+  manifest["signature"] = signature;
   manifest["published_at"] = isoUtc(Clock::now());
+
+  return manifest;
+}
+
+}  // namespace
+
+// Returns the manifest as published. All validation comes first and throws std::invalid_argument,
+// so a rejected request leaves the platform's current release in place.
+Json ReleaseFeed::publish(const ReleaseRequest &request) {
+  validateRequest(request);
+  ReleaseDraft draft = draftRelease(request);
+  draft.applyTamper(request.tamper);
+
+  Release release;
+  release.fileName = artifactFileName(request.platform, request.version);
+  release.bytes = draft.bytes;
+  release.manifest = manifestFor(request, draft, downloadUrl(release.fileName, request.downloadHost),
+                                 releaseSignature(request, draft, signingKey_.get()));
 
   // Copied before the release is moved into the map. The lock is taken only now, so hashing and
   // signing do not hold up readers.
-  Json answer = manifest;
+  Json answer = release.manifest;
   const std::lock_guard lock(mutex_);
   releases_[request.platform] = std::move(release);
   return answer;
